Save As in the form designer replaces whatever file has the chosen name without asking, so one wrong click can destroy another form. A name typed without an extension is saved without one, and the "Form files (*.dfm)" filter then hides the file. Open ends in an error when the name has no file, although `ide design` starts a new form for such a path, and its picker ignores the folder of the form given on the command line. We want both pickers to complete names, ask before replacing or creating a file, let the user pick again, and start in the folder last used.

Both file commands treat the string from fl_file_chooser as final. Open passes it to FModel.Open, and SaveAs passes it to FModel.SaveAs, and the only check in between is for a null pointer, which means the user cancelled. Everything that can be wrong with a picked name is therefore left to the model, which has no way to ask the user anything.

The serious case is Save As. As I know the form model, saving to a path other than the form's own file replaces the file that is there. Its protection against foreign changes covers only the file the form was read from or last saved to, or the one a new form is to become. The toolkit's chooser does not ask about existing files either, so picking Other.dfm in the list and pressing OK is enough to lose that form.

The second weakness is the extension. SaveAs suggests Form1.dfm for an unnamed form, but if the user types over that suggestion, nothing puts the extension back. The first entry of FormPattern shows only *.dfm, so a form saved as Copy does not appear under that filter the next time Open is used.

Open has the mirror problem. The chooser accepts a typed name that has no file, which is exactly what Save As depends on, so Open can receive such a name as well. FModel.Open then throws and the user gets an error box. Run treats the same situation differently: a path without a file becomes FModel.New(Path). I want Open to offer that as a choice, because a missing file can just as well be a typing mistake.

The last point is where the pickers start. Open passes nullptr as the start name, so the first time it is used it begins in the working directory, even when the form came from a folder given on the command line. SaveAs suggests a bare Form1.dfm for an unnamed form, which also resolves to the working directory. A folder remembered by Run and by each pick cures both.

I considered putting the replace question directly in SaveAs and leaving the rest alone. That solves the worst case, but "pick again" needs a loop around the chooser, and Open needs the same loop for its own question. So the loop goes into one helper, PickForm, which takes a function that settles a name needing a decision. The two commands then differ in that function, in the title and names they pass to the helper, and in the model call that follows.

The remembered folder would naturally be a member of TDesigner, but that means changing the class declaration for something no other file needs. The unnamed namespace already holds process-wide state in Current, and fl_file_chooser itself keeps a single chooser for the process. FormFolder can sit beside Current for the same reason. It is stored as an absolute path, so it stays right if a relative path was given at the start.

Completing the name needs some care. A name that already has an extension stays as typed, so Main.old is still possible. A name that exists exactly as picked also stays, because the user may have chosen an old file without an extension from the list. The form's own file name stays too, even when nothing has been saved there yet, since accepting the suggested present name must not move the form to a different file. Any other plain name gets .dfm.

The replace question must not appear when the user saves onto the form's own file. Comparing strings is not enough, because the chooser returns an absolute path while the model may hold a relative one or one that goes through a link. SameFile asks std::filesystem::equivalent first and falls back to the normalised absolute names when the files do not exist. For the form's own file the model's check for foreign changes still applies, so skipping the question there takes away no protection.

A folder can also come back as a picked name. Asking whether to replace a folder makes no sense, so PickForm says that it is a folder and opens the picker inside it. All the file system queries use the std::error_code overloads, because these functions run inside toolkit callbacks, where an exception about an unreadable path should not escape. If a path cannot be examined, it counts as absent, and the later read or write reports the real problem.

Take a form opened as forms/Main.dfm from the directory /work, and suppose the user chooses Save As and types Copy in that folder, where Copy.dfm already exists but Copy does not. Today the model receives /work/forms/Copy and writes a second file without the extension. With the new code the name becomes /work/forms/Copy.dfm, which is there and is not the form's own file, so the user is asked. Replace saves over it, Pick Again returns to the picker with that name offered, and Cancel makes SaveAs return false.

For Open, take the same start and a typed name Extra with neither Extra nor Extra.dfm in the folder. Today FModel.Open gets /work/forms/Extra and the error box appears. With the new code the user is told that /work/forms/Extra.dfm does not exist, and New Form calls FModel.New with that path, as Run does. If Extra.dfm does exist, typing Extra simply opens it. When FormFolder is still empty, the start name is an empty string, which the chooser treats as the working directory on its first use.

The return value of SaveAs matters to MaySetFormAside, which after the answer Save lets a form go only when the save succeeded. Cancel at the replace question returns false just like a cancelled picker, so the form and its changes stay. The comment there lists the reasons for keeping the form, and it has to mention this one as well. In the question itself, Cancel is the first button, so Escape selects it, and Pick Again is in the middle, where Return selects it. Neither key can replace a file by accident.

A test has to drive the dialogs on a display, since the decisions sit between two modal windows. It should pin down that Save As onto another existing form leaves that file untouched after Cancel and replaces it only after Replace. It should also check that saving onto the form's own file asks nothing, that a plain name gains .dfm while Main.old does not, and that Open on a missing name creates a form only after New Form. One gap remains: a file that another program creates between the question and the write is not asked about, and that window is very short.

@@ -5,6 +5,8 @@
  * the form ask about unsaved changes first and stop when the answer is Cancel or the save fails.
  * The form is read before the display is opened, and the windows must exist before the shortcut
  * handler is registered, because the handler goes straight to the main window.
+ * Open and Save As share one picker routine. It completes the picked name, asks the user when the
+ * name would replace another file or has no file to open, and starts in the folder last used.
  */
 #include "apps/ide/design/Designer.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "apps/ide/design/FormWindow.h"
 #include "apps/ide/design/InspectorWindow.h"
@@ -32,6 +37,104 @@
 TDesigner* Current = nullptr;
 
 const char* const FormPattern = "Form files (*.dfm)\t*";
+const char* const FormExtension = ".dfm";
+
+// The folder of the form given to Run or of the last name picked, as an absolute path; empty until
+// there is one. It belongs to the process, as the toolkit's one file chooser does.
+std::filesystem::path FormFolder;
+
+// What is to be done with a picked name.
+enum class TPickAnswer { Cancel, PickAgain, GoAhead };
+
+// Makes the folder of File the one the pickers start in. A folder that does not exist is not taken.
+void RememberFolder(const std::string& File) {
+    if (File.empty()) return;
+    std::error_code Error;
+    const std::filesystem::path Folder = std::filesystem::absolute(File, Error).parent_path();
+    if (!Error && std::filesystem::is_directory(Folder, Error)) FormFolder = Folder;
+}
+
+// Name in the remembered folder. An empty Name gives the folder itself with a slash at its end,
+// which the chooser takes as a folder to show and not as a file name.
+std::string InFormFolder(const std::string& Name) { return (FormFolder / Name).string(); }
+
+// The file system is asked without exceptions, since this runs inside toolkit callbacks. A path
+// that cannot be examined counts as absent, and reading or writing it then reports the reason.
+bool IsThere(const std::string& Path) {
+    std::error_code Error;
+    return std::filesystem::exists(Path, Error);
+}
+
+bool IsFolder(const std::string& Path) {
+    std::error_code Error;
+    return std::filesystem::is_directory(Path, Error);
+}
+
+// True when A and B lead to one file, through links too. Files that do not exist yet are compared
+// by their absolute names.
+bool SameFile(const std::string& A, const std::string& B) {
+    if (A.empty() || B.empty()) return false;
+    std::error_code Error;
+    if (std::filesystem::equivalent(A, B, Error)) return true;
+    const std::filesystem::path First = std::filesystem::absolute(A, Error).lexically_normal();
+    const std::filesystem::path Second = std::filesystem::absolute(B, Error).lexically_normal();
+    return !First.empty() && First == Second;
+}
+
+// Gives a plain name the extension of form files: Copy becomes Copy.dfm. A name stays as it is when
+// it has an extension, when it exists just so, or when it is Own, the form's present file.
+std::string CompleteName(const std::string& Picked, const std::string& Own) {
+    const std::filesystem::path Path(Picked);
+    if (!Path.has_filename() || Path.has_extension()) return Picked;
+    if (IsThere(Picked) || SameFile(Picked, Own)) return Picked;
+    return Picked + FormExtension;
+}
+
+// Asks whether to go on with a picked name; Proceed labels the button that does.
+TPickAnswer AskAbout(const char* Title, const std::string& Question, const char* Proceed) {
+    fl_message_title(Title);
+    // Escape gives button 0 and Return button 1, so neither key goes ahead by accident.
+    switch (fl_choice("%s", "Cancel", "&Pick Again", Proceed, Question.c_str())) {
+        case 1: return TPickAnswer::PickAgain;
+        case 2: return TPickAnswer::GoAhead;
+        default: return TPickAnswer::Cancel;
+    }
+}
+
+// Opening: a name without a file can become a new form, as it does on the command line.
+TPickAnswer SettleOpen(const std::string& Path) {
+    if (IsThere(Path)) return TPickAnswer::GoAhead;
+    return AskAbout("Open Form", Path + " does not exist.\nStart a new form with this file name?", "&New Form");
+}
+
+// Saving: a file other than the form's own is replaced only when the user says so.
+TPickAnswer SettleSave(const std::string& Path, const std::string& Own) {
+    if (!IsThere(Path) || SameFile(Path, Own)) return TPickAnswer::GoAhead;
+    return AskAbout("Save Form As", Path + " already exists.\nReplace it with this form?", "&Replace");
+}
+
+// Shows the picker, at first on Offered, until the user cancels or Settle lets a name go ahead.
+// Returns the completed name, or nothing after a cancel.
+std::optional<std::string> PickForm(const char* Title, std::string Offered, const std::string& Own,
+                                    const std::function<TPickAnswer(const std::string&)>& Settle) {
+    for (;;) {
+        const char* Picked = fl_file_chooser(Title, FormPattern, Offered.c_str(), 0);
+        if (!Picked) return std::nullopt;
+        const std::string Path = CompleteName(Picked, Own);
+        RememberFolder(Path);
+        if (IsFolder(Path)) {
+            TDesigner::ShowError(Path + " is a folder, not a form file.");
+            Offered = (std::filesystem::path(Path) / "").string();
+            continue;
+        }
+        switch (Settle(Path)) {
+            case TPickAnswer::Cancel: return std::nullopt;
+            case TPickAnswer::GoAhead: return Path;
+            case TPickAnswer::PickAgain: break;
+        }
+        Offered = Path;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +202,8 @@
     // Read the form before anything is shown: one that does not read is refused as it is.
     if (!Path.empty() && std::filesystem::exists(Path)) FModel.Open(Path);
     else FModel.New(Path);
+    // The pickers start beside the form named on the command line.
+    RememberFolder(FModel.FileName());
 
     Forms::Application->OpenDisplay();
     Forms::Application->ProcessMessages();  // sets the toolkit up as the platform's forms have it
@@ -162,8 +267,8 @@
     if (!FModel.IsModified()) return true;
     fl_message_title("Unsaved changes");
     // fl_choice returns the index of the button: 0 for Cancel, 1 for Save, 2 for Discard. With
-    // Save the outcome of the save decides, so a cancelled file picker or a write error also keeps
-    // the form.
+    // Save the outcome of the save decides, so a cancelled file picker, a Cancel when asked about
+    // replacing a file, or a write error also keeps the form.
     const int Answer = fl_choice("Save the changes to %s?", "Cancel", "&Save", "&Discard", FModel.FormName().c_str());
     if (Answer == 1) return Save();
     return Answer == 2;
@@ -178,10 +283,12 @@
     // Asked before the picker opens. Discard alone loses nothing: if the picker is then cancelled,
     // the form is still there with its changes.
     if (!MaySetFormAside()) return;
-    const char* Path = fl_file_chooser("Open Form", FormPattern, nullptr, 0);
+    const std::optional<std::string> Path = PickForm("Open Form", InFormFolder(""), "", SettleOpen);
     if (!Path) return;
     try {
-        FModel.Open(Path);
+        // The same rule as in Run; the user has agreed to the new form by now.
+        if (IsThere(*Path)) FModel.Open(*Path);
+        else FModel.New(*Path);
     } catch (const std::exception& E) {
         ShowError(E.what());
     }
@@ -205,11 +312,13 @@
     if (!FModel.HasForm()) return false;
     // A form named Form1 without a file is offered as Form1.dfm; one with a file is offered under
     // its present name.
-    const std::string Suggested = FModel.FileName().empty() ? FModel.FormName() + ".dfm" : FModel.FileName();
-    const char* Path = fl_file_chooser("Save Form As", FormPattern, Suggested.c_str(), 0);
+    const std::string Own = FModel.FileName();
+    const std::string Suggested = Own.empty() ? InFormFolder(FModel.FormName() + FormExtension) : Own;
+    const std::optional<std::string> Path =
+        PickForm("Save Form As", Suggested, Own, [&Own](const std::string& P) { return SettleSave(P, Own); });
     if (!Path) return false;
     try {
-        FModel.SaveAs(Path);
+        FModel.SaveAs(*Path);
         return true;
     } catch (const std::exception& E) {
         ShowError(E.what());
